Appending UTF-16 text to a UTF-8 string sets aside only one byte per code unit, so accented, CJK or emoji text can make the string grow again while it is being written. Running out of memory halfway then leaves a partial append behind. Both append directions also ask for a size without checking the room already there, which under C++17 may shrink a buffer the caller has reserved. Each append should allocate at most once, before it writes anything, and leave sufficient existing capacity alone. The converted text must stay exactly the same.

AppendUtf8 starts with out.reserve(out.size() + text.size()), and its own comment admits that this is the least the output can need. That is exact for ASCII only. A code unit from 0x80 to 0x7FF takes two bytes, and most of the units above that take three. For such text the reservation is too small, and the push_back calls have to grow the string in the middle of the loop.

Take twenty copies of U+4E2D appended to an empty string. The present code asks for 20 bytes and then writes 60, so unless the library happened to give much more than it was asked for, the string reallocates and copies itself while the loop runs. If one of those later allocations throws, out keeps whatever was already written, possibly ending inside a character. With an exact count, the function asks for 60 bytes once, and no push_back after that needs memory.

The second weakness is the unconditional reserve, which both append functions have. Suppose a caller has reserved 4096 bytes in an empty string and appends "abc". The call becomes reserve(3). Since C++20 that does nothing, but under C++17 a request below the current capacity is a non-binding request to shrink, so a library may drop the caller's buffer. The file uses std::u16string_view, so C++17 is the oldest standard it can be built with, and I do not want the behaviour to depend on which newer one is chosen. ReserveMore therefore compares the needed size with capacity() and calls reserve only when the room is missing.

The simplest alternative for AppendUtf8 is to reserve three bytes per code unit. That is always enough, because a surrogate pair gives four bytes for two units. However, it asks for three times the memory needed for plain ASCII, and names and log lines are probably mostly ASCII. A string that is kept would carry that slack for its whole life. Counting first costs a second pass over the text, but that pass only reads and adds, and the reservation then matches the output.

Counting is only safe if it agrees with the writing loop about surrogates. The rule has three outcomes: an ordinary unit is its own code point, a high surrogate directly followed by a low one joins with it, and any other surrogate becomes U+FFFD. Copying that rule into a counting function would leave two versions to keep in step. I prefer to move it into NextCodePoint, which reads one code point and advances the index past it. Utf8Size and AppendUtf8 then both call it. The loop header no longer increments i, because NextCodePoint has already moved past one unit or two.

The same argument applies to the length thresholds. Utf8Length holds 0x80, 0x800 and 0x10000 in one place, and AppendUtf8 picks its branch from the length it returns. The branch for ASCII stays in front with its own test for 0x80, since it is the common path and it agrees with a length of 1. After that test the length can only be 2, 3 or 4, so checks for 2 and 3 leave the final branch with the four-byte case.

Two inputs show that the text itself does not change. For D83D DE00 the old code reserves 2 bytes, joins the pair into 0x1F600 and writes F0 9F 98 80. The new code counts 4, reserves that if needed and writes the same four bytes. For D83D followed by 'A', the high surrogate has no partner, so both versions write EF BF BD and then 41. The new count is 3 + 1 = 4, where the old reservation was 2. A high surrogate at the very end is covered too, because NextCodePoint compares i with text.size() before it looks at the next unit.

AppendUtf16 needs less work. One unit per input byte is already enough for its output, as its comment explains, so it never has to grow while it writes. I keep that bound and only route it through ReserveMore. An exact count there would mean decoding every sequence twice, including the malformed ones, to save some spare capacity, and I do not think that is worth it.

Callers are unaffected in what they receive. The value code builds a message by appending several pieces to one string through AppendUtf16, and that pattern gains from leaving spare capacity untouched. When the room really is missing, I still ask for the needed size only and leave any extra growth to the library, as today. An empty text adds nothing, so it never triggers a reserve.

Tests should pin the bytes for ASCII, a two-byte unit such as U+00E9, U+4E2D, a valid pair, and lone surrogates of both kinds, including one at the end of the text. For memory, a test can reserve ample room in out, note data() and capacity(), append in either direction and check that both are unchanged. Counting calls to a replaced operator new around an append of long CJK text would confirm that there is at most one allocation.

@@ -5,32 +5,62 @@
 
 namespace vesk95 {
 
+namespace {
+
+// Bytes that code point c takes in UTF-8: one below 0x80, two up to 0x7FF, three up to 0xFFFF and
+// four above that.
+constexpr std::size_t Utf8Length(std::uint32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at text[i] and moves i past it. A high surrogate directly followed by a low
+// one joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any
+// other surrogate reads as U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+  const std::uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// The exact number of bytes that AppendUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
+  return size;
+}
+
+// Makes room for extra more units. Capacity that is already enough stays as it is: before C++20 a
+// smaller reserve may shrink the string.
+template <typename Str>
+void ReserveMore(Str& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(need);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // Reserves one byte per code unit, the least the output can need; code units of two bytes or
-  // more grow the string further as they are pushed.
-  out.reserve(out.size() + text.size());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = text[i];
+  // All the room is made here, so no push below allocates and a failed allocation leaves out as
+  // it was.
+  ReserveMore(out, Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, i);
     // Each code unit below 0x80 is ASCII and becomes exactly one byte.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // A high surrogate directly followed by a low one joins into one code point: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    // Two bytes up to 0x7FF, three up to 0xFFFF, four above that; the pair formula tops out at
-    // 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF.
-    if (c < 0x800) {
+    // Two, three or four bytes; a surrogate pair tops out at 0x10000 + (0x3FF << 10) + 0x3FF =
+    // 0x10FFFF, which four bytes hold.
+    const std::size_t len = Utf8Length(c);
+    if (len == 2) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -46,7 +76,7 @@
 void AppendUtf16(std::u16string& out, std::string_view s) {
   // Reserves one unit per byte, which is enough: each sequence of 1, 2 or 3 bytes gives one unit,
   // and one of 4 bytes gives two.
-  out.reserve(out.size() + s.size());
+  ReserveMore(out, s.size());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
